When a received single, first or consecutive frame is refused because of its DLC, its announced length or its sequence number, the transfer is aborted, but the check methods write nothing about the values that did not match. Someone diagnosing a peer learns the kind of error, not which number came and which was due. For these refusals, please write an error line to standard error that gives the received value, the expected value or range, and the frame. The line should appear before the abort is reported. Error codes, acceptance rules and existing messages must stay as they are.

The check methods for received frames all follow one pattern. They write a debug line if `debugLevel` is set, have the frame judged under the protocol mutex, and call `refuse()` to finish whatever abort has begun. The `Received` value carries an error code out of the judgement, but not the numbers that led to that code.

In `checkSingleFrame()` nothing stands between the judgement and `refuse()`, so a wrong DLC and an invalid length leave no explanation there. `checkFirstFrame()` explains `ERR_BUG` only, and a first frame with a length that is too small goes straight to `refuse()`. `checkConsecutiveFrame()` explains nothing either. The callbacks get a STATUS_ERROR with a code and its text, which names the category. For a peer that pads its frames wrongly or skips a sequence number, the category is rarely enough to find the fault.

The debug line does print the frame, but only with `debugLevel` set, and it does not say what the handler expected. The expectation depends on `useMinimalDlc`, on the addressing mode and, for consecutive frames, on the progress of the transfer. A reader of the log would have to reconstruct all three, so the line has to state the expectation itself.

For single and first frames the expectation follows from the frame and the codec settings. I can therefore compute it after the judgement, without the lock. The settings are fixed before traffic starts, so reading `useMinimalDlc` a second time gives the same answer as during the judgement.

I do not want two copies of the same rule that can drift apart. The DLC rule, the longest single frame and the shortest segmented message therefore become small file-local functions, and both the accept methods and the messages use them. The arithmetic stays the same: payload plus header with minimal DLC and 8 otherwise, at most `8 - first` bytes in a single frame, and the carried bytes plus 2 as the minimum for a first frame.

Consecutive frames are harder, because the sequence number and the byte count that were due are protocol state. Once `beginAbort()` has run, `rxSequence` and `bytesToReceive` probably no longer hold them, and another thread may change them as soon as the mutex is free. Reading them in a separate critical section before `judge()` would have the same weakness: an abort from another thread could come in between, and the message would then describe a state that the frame never met.

`judge()` has no place for such values in what it returns, and its signature and the `Received` structure are declared in the class header, which other code shares. I also considered writing the message from inside `acceptConsecutiveFrame()`. That would hold the protocol mutex during a write to standard error, and a slow terminal would then stall other threads that need the mutex. So `checkConsecutiveFrame()` opens the critical section itself, copies the two values, calls the accept method and begins the abort on an error. This repeats a few lines of `judge()`, but the copied values belong to exactly the state that the frame met. The comment at the top of the file says that each check method uses `judge()`, so it has to mention this exception.

The messages go between the judgement and `refuse()`. `checkFirstFrame()` already writes its `ERR_BUG` line at that point, so the order is established. It also means that the explanation precedes the status that `refuse()` leads to, and no lock is held while the line is written.

Take a single frame with control byte 0x05, five payload bytes and DLC 6, with normal addressing and `useMinimalDlc` at 0. The present lines compute a right DLC of 8, set `ERR_WRONG_DLC` and write no explanation. The new lines set the same code and write "wrong DLC 6, expected 8 (payload bytes: 5)", followed by the frame. With `useMinimalDlc` set to 1 the right DLC is 6, so the frame is accepted and no error line appears, both now and afterwards.

For a consecutive frame, suppose `rxSequence` is 1 and the frame carries sequence number 3. Today `checkConsecutiveFrame()` passes the result directly to `refuse()`. With the copied state it first writes "wrong sequence number 3, expected 2". If 3 bytes are still due and a last frame is refused for DLC 8 under minimal DLC, the payload starts at byte 1 and the message says "wrong DLC 8, expected 4 (payload bytes: 3)".

The wrap of the sequence number needs care. The expected number is `rxSequence + 1`, and the count is -1 after number 15, so the sum is 0 rather than 16. The copy has to be taken before `acceptConsecutiveFrame()` runs, because that method probably advances the count as part of its comparison.

A second edge case is a single frame with an impossible length under minimal DLC. The DLC is checked before the length, so control byte 0x09 with DLC 8 gives `ERR_WRONG_DLC`, and the message says that DLC 10 was expected. No classic frame can have that DLC. I keep the order of the checks, because changing it would change the error code that callbacks receive. The payload count of 9 in the same message shows where the real fault lies. A padded frame with length 0 passes the DLC check and gets the other message, with the range 1 to 7.

One detail of the output is easy to get wrong. `dlc` is a `uint8_t`, and a stream prints that type as a character, so it has to be converted to `int` first. Unexpected frames get no additional line from the check methods, since `refuse()` receives the same result as before and deals with them. The `ERR_BUG` text of `checkFirstFrame()` stays word for word.

Tests should capture standard error and pin down one refusal of each kind: the DLC and the length of a single frame, the length of a first frame, and the sequence number and the final DLC of a consecutive frame. Each should check both numbers in the line and that the status code is unchanged. One case should cover the wrap after 15, and another extended addressing, where the payload of a single frame starts at byte 2 and the longest length is 6. A complete valid transfer should produce none of these lines. Any existing test that compares the whole of standard error for a refused frame still has to be checked, because there is now one more line to account for.

@@ -1,9 +1,12 @@
 /*
  * Receives ISO-TP frames for the configured receive id and type and rebuilds the messages they
  * carry. Each frame kind has a check method that runs its accept method through judge() under the
- * protocol mutex. The accept methods move the expected frame, the sequence count and the remaining
- * byte count, and append() takes a finished payload out. refuse() must follow judge() to finish
- * any abort it began. deliver() then gives a complete message to the callbacks outside the lock
+ * protocol mutex; only checkConsecutiveFrame() takes the mutex itself, because its error messages
+ * need the sequence number and the byte count that were due. The accept methods move the expected
+ * frame, the sequence count and the remaining byte count, and append() takes a finished payload
+ * out. The check methods say which value of a refused frame was wrong and what was expected, after
+ * the mutex is released. refuse() must follow to finish any abort that the judgement began.
+ * deliver() then gives a complete message to the callbacks outside the lock
  * and, unless an abort came meanwhile, returns to awaiting a single or first frame and wakes the
  * worker.
  */
@@ -18,6 +21,44 @@
 
 using directline::toError;
 using directline::toOutput;
+
+// The rules that the accept methods apply and that the error messages quote. `first` is always the
+// place of the first payload byte in a frame of the kind in question.
+namespace {
+
+/// Data bytes of a full classic CAN frame.
+constexpr int CLASSIC_FRAME_BYTES = 8;
+
+/// DLC that a frame with this payload must have. With minimal DLC it equals the payload plus its
+/// header: if the data starts at byte 1, five bytes need DLC 6.
+constexpr int neededDlc(int payloadBytes, int first, bool minimalDlc)
+{
+    return minimalDlc ? payloadBytes + first : CLASSIC_FRAME_BYTES;
+}
+
+/// Most payload bytes that a single frame carries.
+constexpr int longestSingleLength(int first)
+{
+    return CLASSIC_FRAME_BYTES - first;
+}
+
+/// Smallest length that a first frame may announce: a single frame, whose header is one byte
+/// shorter, holds every message below it.
+constexpr int shortestSegmentedLength(int first)
+{
+    return CLASSIC_FRAME_BYTES - first + 2;
+}
+
+/// Writes which DLC a refused frame has and which one its payload needs.
+/// @param check  name of the check method that refuses the frame
+void reportWrongDlc(const char* check, const CanIsoTpHandler::rawCANMsg_t& frame, int payloadBytes, int needed)
+{
+    // The DLC is an uint8_t, which a stream would print as a character.
+    toError("[ERROR] CanIsoTpHandler::", check, ": wrong DLC ", static_cast<int>(frame.dlc), ", expected ",
+            needed, " (payload bytes: ", payloadBytes, "): ", frame);
+}
+
+} // namespace
 
 void CanIsoTpHandler::vqpBusProxyCb(const MessageBase* msg, const std::string& source,
                                     const std::string& destination)
@@ -88,7 +129,15 @@
     if (debugLevel != 0) {
         toOutput("[DEBUG] CanIsoTpHandler::checkSingleFrame: ", frame);
     }
-    Received received = judge(frame, getFrameDataLength(frame), &CanIsoTpHandler::acceptSingleFrame);
+    const int length = getFrameDataLength(frame);
+    Received received = judge(frame, length, &CanIsoTpHandler::acceptSingleFrame);
+    const int first = static_cast<int>(getFirstDataByte(FRAME_SF));
+    if (received.error == ERR_WRONG_DLC) {
+        reportWrongDlc("checkSingleFrame", frame, length, neededDlc(length, first, useMinimalDlc != 0));
+    } else if (received.error == ERR_INVALID_FORMAT) {
+        toError("[ERROR] CanIsoTpHandler::checkSingleFrame: invalid length ", length,
+                ", a single frame carries 1 to ", longestSingleLength(first), ": ", frame);
+    }
     if (!refuse(frame, received)) {
         static_cast<void>(deliver(received));
     }
@@ -97,14 +146,11 @@
 void CanIsoTpHandler::acceptSingleFrame(const rawCANMsg_t& frame, int length, Received& received)
 {
     const int first = static_cast<int>(getFirstDataByte(FRAME_SF));
-    // With minimal DLC the DLC must equal the payload plus its header: if the data starts at byte
-    // 1, five bytes need DLC 6.
-    const int rightDlc = useMinimalDlc != 0 ? length + first : 8;
     if (expectedFrame != EXPECT_SF_OR_FF) {
         received.error = ERR_UNEXPECTED_FRAME;
-    } else if (frame.dlc != rightDlc) {
+    } else if (frame.dlc != neededDlc(length, first, useMinimalDlc != 0)) {
         received.error = ERR_WRONG_DLC;
-    } else if (length < 1 || length > 8 - first) {
+    } else if (length < 1 || length > longestSingleLength(first)) {
         received.error = ERR_INVALID_FORMAT;
     } else {
         // The whole message is in this frame, so append() completes it at once; segmented stays
@@ -119,9 +165,14 @@
     if (debugLevel != 0) {
         toOutput("[DEBUG] CanIsoTpHandler::checkFirstFrame: ", frame);
     }
-    const Received received = judge(frame, getFrameDataLength(frame), &CanIsoTpHandler::acceptFirstFrame);
+    const int length = getFrameDataLength(frame);
+    const Received received = judge(frame, length, &CanIsoTpHandler::acceptFirstFrame);
     if (received.error == ERR_BUG) {
         toError("[ERROR] CanIsoTpHandler::checkFirstFrame: bytesToReceive != 0, this should never happen!");
+    } else if (received.error == ERR_INVALID_FORMAT) {
+        const int first = static_cast<int>(getFirstDataByte(FRAME_FF));
+        toError("[ERROR] CanIsoTpHandler::checkFirstFrame: invalid length ", length,
+                ", a first frame announces at least ", shortestSegmentedLength(first), ": ", frame);
     }
     if (refuse(frame, received)) {
         return;
@@ -139,7 +190,7 @@
     const uint32_t carried = static_cast<uint32_t>(sizeof frame.data) - first;
     if (expectedFrame != EXPECT_SF_OR_FF) {
         received.error = ERR_UNEXPECTED_FRAME;
-    } else if (length < static_cast<int>(carried) + 2) {
+    } else if (length < shortestSegmentedLength(static_cast<int>(first))) {
         received.error = ERR_INVALID_FORMAT; // a single frame would have held it
     } else if (bytesToReceive != 0) {
         received.error = ERR_BUG;
@@ -163,7 +214,32 @@
     if (debugLevel != 0) {
         toOutput("[DEBUG] CanIsoTpHandler::checkConsecutiveFrame: ", frame);
     }
-    Received received = judge(frame, getFrameSequenceNo(frame), &CanIsoTpHandler::acceptConsecutiveFrame);
+    const int sequence = getFrameSequenceNo(frame);
+    int dueSequence = 0;
+    int dueBytes = 0;
+    Received received;
+    {
+        // Does what judge() does, and also takes what the frame has to match. That must happen in
+        // the same critical section: once an abort has begun, the members belong to it.
+        const MutexLock lock(protocolMutex);
+        dueSequence = rxSequence + 1; // the count is -1 after number 15, so that 0 is due
+        dueBytes = bytesToReceive;
+        received.expected = expectedFrame;
+        received.aborts = abortCount;
+        acceptConsecutiveFrame(frame, sequence, received);
+        if (received.error != ERR_NONE) {
+            beginAbort();
+        }
+    }
+    if (received.error == ERR_WRONG_SN) {
+        toError("[ERROR] CanIsoTpHandler::checkConsecutiveFrame: wrong sequence number ", sequence,
+                ", expected ", dueSequence, ": ", frame);
+    } else if (received.error == ERR_WRONG_DLC) {
+        // Only a last frame is refused for its DLC, and only with minimal DLC: its payload is all
+        // that was due.
+        const int first = static_cast<int>(getFirstDataByte(FRAME_CF));
+        reportWrongDlc("checkConsecutiveFrame", frame, dueBytes, neededDlc(dueBytes, first, true));
+    }
     if (!refuse(frame, received) && deliver(received)) {
         pushThread(RESTART_WAIT);
     }
